The store save tests state that no desktop login setting is attached to them, so nothing here checks how saving treats a staged Start at login change. Please cover the case where the desktop refuses that change while a profile rename is staged too: the rename should reach the settings, the login change should stay staged with a message, and a later save should complete it. Otherwise a regression could silently lose the user's choice.

The comment in `stateOf()` says that no desktop login setting is attached in these tests, and the check below it relies on that by equating `hasUnsavedChanges()` with a difference between `pending()` and `saved()`. However, `ShortcutStore` counts a staged Start at login value as an unsaved change as well, and its header describes a partial outcome for `save()`: when only the login setting cannot be changed, the configuration is saved, that change alone stays staged, and `saveError` is set. That outcome involves two destinations, the settings and the desktop, and it needs a test with a desktop that can refuse.

`LoginStartup` is a small interface with `isOn()` and `turn()`, so a fake in this file is enough. It holds the current value in `on` and an optional `refusal`. `turn()` changes `on` only when there is no refusal, and it returns the refusal, which matches the interface's contract of giving a reason on failure. I prefer this to another event in the transition table, because `stateOf()` equates unsaved changes with a difference between the two configurations, and a staged login value would break that equality. A separate test leaves that check as strict as it is. The comment then has to speak of the stores that reach `stateOf()`, since it would no longer be true of all the tests.

Take a store whose first profile is renamed to "Work" and whose login change is staged as `true`, with the fake starting at `false`. Under the present lines this combination is not exercised, because no login setting is attached. In the new test, `login.on` is still `false` after staging. With `refusal` set to "Refused", the first save should leave "Work" at index 0 of the stored `profileNames`, `configurationIsDirty()` should be `false`, and `stagedStartAtLogin()` should still be `true`. After the refusal is cleared, the second save should return `true`, turn `login.on` to `true` and leave nothing unsaved. The retry therefore also covers the ordinary successful path.

Two details I leave unasserted on purpose. The header says plainly that `save()` is false when the configuration cannot be encoded or written, but its wording for the login case names only the saved configuration, the remaining staged change and the message. I therefore do not check the result of the refused save. The message may be the desktop's reason or a text of the store's own, so the test requires only that there is one.

Lifetime matters too. The store keeps a raw pointer, and the attached object must outlive it or be detached first. Declaring the fake before the store ensures that the store is destroyed first. Separate assertions concern the stored document, the staged value and the desktop's value, so a failure in one of them should show which of the three went wrong.

@@ -45,8 +45,8 @@
         return State::Browsing;
     }
     EXPECT_TRUE(store.editing());
-    // No desktop login setting is attached in these tests, so a difference between the two
-    // configurations is the sole source of unsaved changes.
+    // No desktop login setting is attached to the stores examined here, so a difference between
+    // the two configurations is the sole source of unsaved changes.
     EXPECT_EQ(store.hasUnsavedChanges(), *store.pending() != store.saved());
     return store.hasUnsavedChanges() ? State::EditingChanged : State::EditingClean;
 }
@@ -311,6 +311,46 @@
     }
 }
 
+// Stands for the desktop's own login setting, which is not part of the document. While refusal is
+// set, every change fails with that reason.
+class FakeLoginStartup final : public LoginStartup {
+public:
+    bool isOn() const override { return on; }
+    std::optional<std::string> turn(bool wanted) override {
+        if (!refusal) {
+            on = wanted;
+        }
+        return refusal;
+    }
+
+    bool on = false;
+    std::optional<std::string> refusal;
+};
+
+TEST_F(StoreSaveTest, RefusedStartAtLoginStaysStagedWhileTheRestIsSaved) {
+    // Declared before the store, which keeps a pointer to it.
+    FakeLoginStartup login;
+    ShortcutStore store(settings);
+    store.setLoginStartup(&login);
+    store.renameActiveProfile("Work");
+    store.stageStartAtLogin(true);
+    EXPECT_FALSE(login.on) << "the change is only staged";
+
+    login.refusal = "Refused";
+    store.save();
+    EXPECT_EQ(test::storedDocument(settings)["profileNames"][0], "Work");
+    EXPECT_FALSE(store.configurationIsDirty());
+    EXPECT_EQ(store.stagedStartAtLogin(), true);
+    EXPECT_TRUE(store.saveError().has_value());
+
+    // Only the login change is left for the retry.
+    login.refusal.reset();
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(login.on);
+    EXPECT_FALSE(store.stagedStartAtLogin().has_value());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 TEST_F(StoreSaveTest, FirstSaveOverAnUnreadableDocumentPreservesIt) {
     // Must come before the constructor, which reads the document. Text that cannot be parsed gives
     // the defaults and is left in place until a save replaces it.
